A sign-up request is refused at the first wrong member of its body, and the answer mentions only that one. A client that sends a numeric username, no password and no accepted risks has to correct and resend the body three times to learn what is wrong. The refusal should name every text member at fault, and the missing acceptance of the risks as well, in one 400 answer. If any text member is wrong, the message stays "Bad request". If only the risks are not accepted, it stays "Risks not accepted". A body with one fault must get the same answer as today.

The sign-up handler checks its body in three steps: the required texts "username" and "password", then the optional texts "firstName", "surname" and "origin", then "risksAccepted". Each step calls `sendError` and returns as soon as one member fails. The description therefore holds one sentence about one member, however many are wrong. The answer is true but incomplete, because it gives no sign that the remaining members were never looked at.

Take the body {"username": 7, "risksAccepted": false}. Today the first loop stops at "username" and the client gets 400, "Bad request", with the description "username" must be a text, where the key stands in quotes. The absent password shows up only on the second try, and the refused risks only on the third. With the new check the same body gets one 400 with "Bad request", and its description names "username", "password" and "risksAccepted" in that order, with the three sentences separated by "; ".

The cause is only the early return, so the conditions themselves can stay exactly as they are. I move the two loops over the text members into a helper, `textProblems`, which collects the sentences in a string and returns it empty when nothing is wrong. A second small helper, `addProblem`, puts the separator in front of every sentence but the first. With one fault no separator appears, so the description is identical to the present one.

The message needs a decision, because the present code uses two: "Bad request" for a text member and "Risks not accepted" for the risks. When both kinds of fault occur, only one message can be sent. Today the texts are checked first, so a body with both faults already gets "Bad request", and I keep that precedence. This is why the risks check stays in the handler instead of moving into `textProblems`: the handler can note whether the texts were valid before it adds the sentence about the risks. A body whose texts are right but whose "risksAccepted" is 1 gets "Risks not accepted" and "risksAccepted" must be true, both before and after.

I considered sending the faults as a JSON array, one entry per member. The error body has a fixed set of keys, "status", "message", "description" and "timestamp", and it imitates the training service's own error body. A new key would depart from that format, and it would also need a change to the shared error helper. A longer text in "description" stays within the format. The one thing a client can notice is that the description of a body with several faults now holds more than one sentence, and it still begins with the sentence that it holds today.

The order of the tests inside each condition matters and has to survive the move. The body is const, and `operator[]` on a const JSON object requires the key to exist, so `contains` must come before it in the helper too. The test that the body is an object also has to stay ahead of the helper and keeps its own immediate return, since looking for members in an array or a number makes no sense. An explicit null remains acceptable for the three optional members and remains wrong for the two required ones.

`optionalText` relies on the types having been checked, because `get` throws for a value of another type. That still holds: the handler returns whenever the collected text is not empty, so `create` and `optionalText` are reached only with a clean body. I point the comment on `optionalText` at the new helper, and I extend the comment at the top to say that a refusal names each member at fault. The rules that `UserDirectory` applies to names and passwords still come afterwards and are answered separately, as they need well-formed values to work on.

Tests should pin down the three-fault body above with its full description, and a body with a numeric "surname" and false risks, which must carry "Bad request" and both sentences. They should also cover one wrong text member alone and refused risks alone, where message and description must equal today's. A valid body with "firstName" set to null should still pass these checks.

@@ -1,8 +1,9 @@
 /*
  * Registers the HTTP handlers that create, read and change riders and answer password reminders.
  * Each handler first passes a guard, requireRole or requireRider, and returns at once when it
- * fails. The shape of a sign-up body is checked here, while the rules for names, passwords and
- * profile values are left to UserDirectory, whose UserError supplies the status to send.
+ * fails. The shape of a sign-up body is checked here, and a refusal names each member at fault.
+ * The rules for names, passwords and profile values are left to UserDirectory, whose UserError
+ * supplies the status to send.
  */
 #include "Routes.h"
 
@@ -10,12 +11,37 @@
 namespace {
 
 // Treats a missing key and an explicit null alike. A value of another type would make get throw,
-// so the handler checks the types before calling this.
+// so the handler calls this only after textProblems has found nothing wrong.
 std::optional<std::string> optionalText(const nlohmann::json& body, const char* key)
 {
     if (!body.contains(key) || body[key].is_null())
         return std::nullopt;
     return body[key].get<std::string>();
+}
+
+// Appends one sentence to the description of a refusal.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Names each text member of a sign-up body that is missing though required or has the wrong
+// type; empty when all are right. The body must be a JSON object.
+std::string textProblems(const nlohmann::json& body)
+{
+    std::string problems;
+    // The contains test must come first: the body is const, and operator[] on a const JSON
+    // object requires the key to exist.
+    for (const char* key : {"username", "password"})
+        if (!body.contains(key) || !body[key].is_string())
+            addProblem(problems, std::string("\"") + key + "\" must be a text");
+    // "origin" is checked for its type only and is not passed on to create.
+    for (const char* key : {"firstName", "surname", "origin"})
+        if (body.contains(key) && !body[key].is_string() && !body[key].is_null())
+            addProblem(problems, std::string("\"") + key + "\" must be a text");
+    return problems;
 }
 
 } // namespace
@@ -30,18 +56,14 @@
             return;
         if (!body->is_object())
             return sendError(res, state, 400, "Bad request", "The body must be a JSON object");
-        // The contains test must come first: the body is const, and operator[] on a const JSON
-        // object requires the key to exist.
-        for (const char* key : {"username", "password"})
-            if (!body->contains(key) || !(*body)[key].is_string())
-                return sendError(res, state, 400, "Bad request", std::string("\"") + key + "\" must be a text");
-        // "origin" is checked for its type only and is not passed on to create.
-        for (const char* key : {"firstName", "surname", "origin"})
-            if (body->contains(key) && !(*body)[key].is_string() && !(*body)[key].is_null())
-                return sendError(res, state, 400, "Bad request", std::string("\"") + key + "\" must be a text");
+        std::string problems = textProblems(*body);
+        const bool textsValid = problems.empty();
         // Only the JSON value true passes; 1 and the text "true" compare unequal to it.
         if (!body->contains("risksAccepted") || (*body)["risksAccepted"] != true)
-            return sendError(res, state, 400, "Risks not accepted", "\"risksAccepted\" must be true");
+            addProblem(problems, "\"risksAccepted\" must be true");
+        // The risks have a message of their own only when nothing else is wrong.
+        if (!problems.empty())
+            return sendError(res, state, 400, textsValid ? "Risks not accepted" : "Bad request", problems);
         auto created =
             state.users.create((*body)["username"].get<std::string>(), (*body)["password"].get<std::string>(),
                                optionalText(*body, "firstName"), optionalText(*body, "surname"));
